The UI tests for the update interval check the box's text and the slider's steps, but not the minutes the settings end up with. The stored setting is what matters once the window is gone, so a window that shows 1440 while another value is held would pass the typing cases. Please have the interval tests compare the setting, the slider and the box together. Also cover typed values at and just past the limits, an interval set through the settings while a window is open, and what a newly opened window shows after a fraction was typed.

The interval lives in three places: the `Setting::Interval` value in `SettingsModel`, the slider `Slider1`, and the line edit `txtUpdInt`. The present interval test types into the box, records every `valueChanged` of the slider, answers the message if one came, and then compares the box with `row.finalText` and the recorded steps with `row.sliderSteps`. It never asks the settings model anything. The setting is the part that outlives the window, so it is the one the test should not leave out.

The gap is easy to see with the row that types "15.5". Today it demands the steps 15 and 16 and the final text "15.5". A binding that lost the second step and left 15 in the settings would still satisfy both comparisons. The box and the setting differ on purpose in this case, since the box keeps the fraction while the slider holds whole minutes. Comparing the box alone therefore says nothing about what is stored.

I want one reading that covers all three places, so I give `Fixture` a small function that returns them as one string in the order setting, slider, box. For the "15.5" row the expected reading is "16/16/15.5". When such a comparison fails, the output shows at once which of the three is out of step. Three separate `QCOMPARE` lines would stop at the first mismatch and hide the other two values. Joining strings for one comparison also fits the way the tests already check several texts together, such as the message, its title and the box.

The `Typing` row gets one more member, the minutes held at the end. I could derive that number from the last entry of `sliderSteps`, because in these rows the two agree. I prefer to state it, since the table is meant to be read as input and outcome, and an expectation computed from another expectation hides what is being claimed. The member goes last with a default of 0, so the order of the existing members stays as it is.

The existing table has only one value above the maximum, "9999", which is far beyond it. I add "1441", the first whole number past the limit. The keystrokes give 14 and 144, and the fourth digit makes the value too large, so the slider ends at 1440 and the message is the same `kMinutes` text. An off-by-one in the upper bound would pass with "9999" but not with "1441".

At the lower end there is a row that leaves the box with 3 and gets 5. Its neighbour is 5 itself, typed and then left, which must stay 5 without a message. I also add "60" followed by leaving the box. The slider starts at 60 in this test, so typing "6" moves it to 6 and the "0" brings it back to 60. That pins down a value that ends where it began, and it shows that leaving the box with a good value replaces nothing.

Typing is only one way in. `SettingsModel::Set` promises that the interval stays in range, and the window is a view of that model, so an interval set there while a window is open has to reach the slider and the box. I add a data-driven test with 5, 75 and 1440, plus 4 and 1441. For the three values in range, the model must hold exactly the number given.

For 4 and 1441 I check only that the held value lies between `kMinInterval` and `kMaxInterval`. The header says that the interval stays in range, but it does not say whether a bad value is moved to the nearest limit or refused. Clamping is probably what happens, yet a UI test should not fix a detail that the model's own contract leaves open. Whatever the model holds, the window must show that same number in both controls, and this is the part that belongs here.

The remaining question is what a new window shows. It has only the setting to go by, so text that lived in the old box must not matter. Starting from the first-run interval of 15, setting the box to "1" leaves the reading at "15/15/1", because 1 is still a possible beginning of a longer number. This agrees with the "1440" row, where the first digit causes no slider step. Setting the box to "15.5" then gives "16/16/15.5", and after the window is replaced the reading is "16/16/16".

I change the box with `setText` in that test and do not show the window. No focus is involved, so nothing depends on whether leaving the box would also act while the window is being destroyed. The order matters for a similar reason: "1" comes before "15.5", so the box holds an acceptable value when the old window goes. The window is deleted before its successor is built, which means two windows are never bound to the same settings in these tests.

Two present checks become stronger with the same reading. The test of the late window compares only the box with "60", although the slider should show the stored interval as well. The typing test checks, after `slider->setValue(60)`, only that the box follows. Both now expect "60/60/60", which still includes the box comparison they make today, so no existing demand is lost.

Nothing in the program has to change for this, and no new include is needed, because `QSlider`, `QLineEdit` and the settings model are already used in these tests. The comment on `Typing` must mention the new member, since it explains the row's columns. The existing rows keep their typed text, steps, message and final text, and each only gains its held minutes: 1440, 1440, 16 and 5.

@@ -37,6 +37,22 @@
     AppActions actions{state};
     std::unique_ptr<FrmMain> window = std::make_unique<FrmMain>(settings, state, actions);
 
+    // Deletes the window, then creates another of the same settings and state.
+    void ReopenWindow()
+    {
+        window.reset();
+        window = std::make_unique<FrmMain>(settings, state, actions);
+    }
+
+    // The interval in its three places, as "setting/slider/box".
+    QString IntervalShown() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(settings.Number(Setting::Interval))
+            .arg(Get<QSlider>("Slider1")->value())
+            .arg(Get<QLineEdit>("txtUpdInt")->text());
+    }
+
     template <typename T = QWidget>
     T* Get(const QString& name) const
     {
@@ -47,8 +63,9 @@
     }
 };
 
-// Typed over the whole interval box ("\t" leaves it): the slider's steps, the message and the box's final text.
-struct Typing { QString typed; QList<int> sliderSteps; QString message, finalText; };
+// Typed over the whole interval box ("\t" leaves it): the slider's steps, the message, the box's final text and
+// the minutes the settings then hold.
+struct Typing { QString typed; QList<int> sliderSteps; QString message, finalText; int held = 0; };
 const QString kMinutes = "Value must be between 5 and 1440 minutes (24 hrs).";
 
 Q_DECLARE_METATYPE(Typing)
@@ -113,7 +130,7 @@
         QCOMPARE(f.Get<QLabel>("StatusBar1Panel")->text(), "Uploading HTML Page..");
         QCOMPARE(f.Get("StatusBar1")->toolTip(), "<p>the text found is no IP address: \"&lt;b&gt;Log in&lt;/b&gt;\"</p>");
         QVERIFY(!f.Get("cmdUpdate")->isEnabled());
-        QCOMPARE(f.Get<QLineEdit>("txtUpdInt")->text(), "60");
+        QCOMPARE(f.IntervalShown(), "60/60/60");
         // The list's pages, then the well-known ones; picking one fills in its strings, and picking the page left
         // again brings back those it had.
         auto* pages = f.Get<QComboBox>("cmbIPWebPage");
@@ -277,10 +294,13 @@
     void intervalBoxAndSlider_data()
     {
         QTest::addColumn<Typing>("row");
-        QTest::newRow("1440 digit by digit") << Typing{"1440", {14, 144, 1440}, "", "1440"};
-        QTest::newRow("above 1440") << Typing{"9999", {9, 99, 999, 1440}, kMinutes, "1440"};
-        QTest::newRow("fraction typed whole") << Typing{"15.5", {15, 16}, "", "15.5"};
-        QTest::newRow("leaving with 3") << Typing{"3\t", {5}, "", "5"};
+        QTest::newRow("1440 digit by digit") << Typing{"1440", {14, 144, 1440}, "", "1440", 1440};
+        QTest::newRow("just above 1440") << Typing{"1441", {14, 144, 1440}, kMinutes, "1440", 1440};
+        QTest::newRow("above 1440") << Typing{"9999", {9, 99, 999, 1440}, kMinutes, "1440", 1440};
+        QTest::newRow("fraction typed whole") << Typing{"15.5", {15, 16}, "", "15.5", 16};
+        QTest::newRow("leaving with 3") << Typing{"3\t", {5}, "", "5", 5};
+        QTest::newRow("leaving with 5") << Typing{"5\t", {5}, "", "5", 5};
+        QTest::newRow("leaving with the 60 it had") << Typing{"60\t", {6, 60}, "", "60", 60};
     }
 
     void intervalBoxAndSlider()
@@ -290,7 +310,7 @@
         auto* slider = f.Get<QSlider>("Slider1");
         auto* box = f.Get<QLineEdit>("txtUpdInt");
         slider->setValue(60);
-        QCOMPARE(box->text(), "60");  // the slider sets the box
+        QCOMPARE(f.IntervalShown(), "60/60/60");  // the slider sets the box and the setting
         f.window->show();
         box->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -306,6 +326,47 @@
         }
         QCOMPARE(box->text(), row.finalText);
         QCOMPARE(steps, row.sliderSteps);
+        QCOMPARE(f.IntervalShown(), QStringLiteral("%1/%1/%2").arg(row.held).arg(row.finalText));
+    }
+
+    // An interval set in the settings while the window is open stays in range and shows in the slider and the box;
+    // the next window shows the same.
+    void intervalSetInTheSettings_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shortest") << kMinInterval;
+        QTest::newRow("in between") << 75;
+        QTest::newRow("longest") << kMaxInterval;
+        QTest::newRow("too short") << kMinInterval - 1;
+        QTest::newRow("too long") << kMaxInterval + 1;
+    }
+
+    void intervalSetInTheSettings()
+    {
+        QFETCH(int, minutes);
+        Fixture f;
+        f.settings.Set(Setting::Interval, minutes);
+        const int held = f.settings.Number(Setting::Interval);
+        QVERIFY(held >= kMinInterval && held <= kMaxInterval);
+        if (minutes >= kMinInterval && minutes <= kMaxInterval)
+            QCOMPARE(held, minutes);
+        const QString everywhere = QStringLiteral("%1/%1/%1").arg(held);
+        QCOMPARE(f.IntervalShown(), everywhere);
+        f.ReopenWindow();
+        QCOMPARE(f.IntervalShown(), everywhere);
+    }
+
+    // What the box holds goes with its window; the next one shows the whole minutes of the setting.
+    void reopenedWindowShowsTheHeldInterval()
+    {
+        Fixture f;
+        QCOMPARE(f.IntervalShown(), "15/15/15");
+        f.Get<QLineEdit>("txtUpdInt")->setText("1");  // may yet become 10 or more
+        QCOMPARE(f.IntervalShown(), "15/15/1");
+        f.Get<QLineEdit>("txtUpdInt")->setText("15.5");
+        QCOMPARE(f.IntervalShown(), "16/16/15.5");
+        f.ReopenWindow();
+        QCOMPARE(f.IntervalShown(), "16/16/16");
     }
 
     // The About window: caption, version and no line clipped. Then the pointer wanders over it; after each step
